fx5-run stops at the first malformed --var, --device, --write or --ioctl text, and for most of them it only repeats the expected form. Someone with a long command line therefore corrects one mistake per attempt and has to guess whether the port, the type word or the value was wrong. Report the mistakes in these texts together, each with its reason, and still end with the usage status. A refused --device must not cause misleading complaints about writes or control strings. When a text names no device, list the known names. Also refuse `--var :integer=5`, which today declares a nameless variable.

Each of the four repeatable options has its own loop over raw texts, and each loop returns `fx5::kExitUsage` from inside its body as soon as one text is wrong. That is safe, because nothing has run yet, but a command line with three mistakes needs three attempts before it is accepted. The early return is the whole cause. The checks themselves are independent enough to continue past a failure, with one exception that I come to below.

The second weakness is the reason, or the lack of one. The `--device` condition joins three splits, a number parse, a port range and three emptiness checks with `||`, and every failure prints the same "is not NAME=HOST:PORT:PROJECT". `DeclareVariable` returns a bare `false` for a missing equals sign, an unknown type word and a value the parser refuses. By the time the message is printed, the knowledge of which check failed is gone.

Take `--var speed:integer=12ab` together with `--device pump=localhost:70000:p.json`. Today the output is one line saying that the `--var` text is not NAME=VALUE or NAME:integer|double|text=VALUE, although its form is right and only the value is wrong. The port is not mentioned until the next attempt. With the new code the first line ends with "'12ab' is not a whole number an integer can hold", and a second line says that the port '70000' is not a whole number from 1 to 65535. The status is still `fx5::kExitUsage`.

To carry the reason, I let the parsing helpers return it as a string that is empty on success. The `AboveZero` validator of these tools already follows that convention. The alternative is a `bool` with a `why` output parameter, but then each caller must be sure that `why` starts out empty, and the chained splits for a device become harder to read.

Most of the reasons come from one operation: split at a separator and require something on the left. `SplitNamed` wraps `SplitAt` for that purpose and words the two failures from the separator and the name of the left part. It serves the variable's name, the device's name, host and port, and the tag of a write, so the wording stays uniform. `SplitAt` keeps its contract, since the optional type in a `--var` still needs a split that may fail without being a mistake.

That optional type hides a real hole. For `:integer=5` the split at the equals sign leaves `:integer` on the left, which is not empty, so the present check passes. The split at the colon then gives an empty `name` and the type `integer`, and 5 is declared under the empty name. I check `name` again after the colon split and refuse the text with "no name before the ':'". The untyped `=5` is already refused and now gets a reason too, while `x=` remains valid as an empty text.

For printing I add a small `Mistakes` class that writes each line to standard error as it is found and remembers that there was one. Collecting the lines in a vector and printing them at the end would give the same output in the same order with more state. A plain flag beside each `fprintf` would also work, but it could be forgotten at one of the seven places that report a mistake.

The exception to independence is the device list. `DeviceOf` accepts a text without a device name only when there is exactly one device. Suppose `pump` is well formed, `fan` has a bad port, and the command line also has `--write D100=5`. With `fan` left out, the list has one entry, and the write would be accepted for `pump` although two devices were meant. `--write fan:D100=5` would likewise be taken whole as a tag and value for `pump`. In larger setups, a correct write to a refused device would be reported as naming none.

So I return the usage status after the device stage when fewer devices were accepted than were given. The `--var` and `--device` mistakes have all been printed by then, and writes and control strings are judged only against a complete list. Checking just the form of the writes in that situation is possible, but the tag begins after a device prefix that cannot be recognised yet, so the result would be partly guesswork.

The fallback to a single device needs care for the same reason. It currently tests `options.empty()`, which is equivalent to having no `--device` only because any bad device has already returned. Once the loop continues, a lone malformed `--device` would also leave `options` empty and produce an extra demand for a project. The condition has to look at `devices` instead.

A missing project, on the other hand, does not make the list uncertain. There is still exactly one device, with its name, so I report the missing project and push `single` anyway. Writes can then be checked in the same pass. The device without a project never gets out of the function, because `command.devices` is assigned only after the check for mistakes.

Two devices with one name are still a mistake with the same message. The second one is not added, so the count comes out short and routing is skipped, which is right because a prefix with that name would be ambiguous. I replace the inner loop by `std::any_of`, since the outer loop must now move on from inside the duplicate case, and that needs `<algorithm>`.

The existing wording stays as the beginning of each message, and the reason follows a colon. A script or test that looks for "is not TAG=VALUE" or "names no device" still finds it, though one that compares a whole line would notice the longer text. For a text that names no device I append the accepted names, because a misspelt name is the probable mistake there. Variables that are well formed are still declared in `shared` even when another text is wrong. That does no harm, since `main` returns the status at once.

Tests should pin down the combined example above with both lines and status 2, and `:integer=5` refused. They should also cover a lone bad `--device` without the project message, and a bad `--device` beside a write to that device, where only the device is reported. Two bad writes with two good devices should give two lines, and the one that names no device should list both names. A well-formed command line must still return `std::nullopt`, with its writes in order for each device.

@@ -3,11 +3,13 @@
  * exit status to stop with. CLI11 parses the raw options first. Then the --var texts are declared,
  * the --device texts become one SessionOptions each (or the lone --project device becomes the only
  * one), and only after that list is final are the --write and --ioctl texts routed to their
- * device. Any malformed text prints its own message and returns fx5::kExitUsage before anything
- * runs.
+ * device. Each malformed text prints a line with what is wrong in it and the next text is looked
+ * at; any mistake then returns fx5::kExitUsage before anything runs. A refused --device leaves the
+ * list incomplete, so the --write and --ioctl texts are not judged against it.
  */
 #include "tools/fx5-run/RunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/common/CommandLine.h"
@@ -29,29 +31,46 @@
     return true;
 }
 
+// SplitAt where the separator must be there with something before it; `what` names that left part.
+// Returns what is wrong, empty when nothing is.
+std::string SplitNamed(const std::string& text, char at, const std::string& what, std::string& left, std::string& right)
+{
+    const std::string separator = std::string("'") + at + "'";
+    if (!SplitAt(text, at, left, right)) return "no " + separator + " after the " + what;
+    if (left.empty()) return "no " + what + " before the " + separator;
+    return {};
+}
+
 // NAME=VALUE, or NAME:integer|double|text=VALUE; the type follows the value otherwise.
-bool DeclareVariable(const std::string& spec, Variables& variables)
+// Returns what is wrong, empty when the variable is declared.
+std::string DeclareVariable(const std::string& spec, Variables& variables)
 {
     std::string name, value, type;
     // An empty name ("=5") is refused, but an empty value ("x=") is accepted and declared by the
     // untyped rules below.
-    if (!SplitAt(spec, '=', name, value) || name.empty()) return false;
+    const std::string why = SplitNamed(spec, '=', "name", name, value);
+    if (!why.empty()) return why;
     int i = 0;
     double d = 0.0;
     // The copy matters because `name` is both the text split and the target: without it, `left`
     // would be overwritten before `right` is cut from it.
     if (SplitAt(std::string(name), ':', name, type)) {
+        // ":integer=5" has text before its '=' but still no name.
+        if (name.empty()) return "no name before the ':'";
         // An unknown type word, or a value the named type's parser refuses, makes the whole --var
         // a usage error; "text" takes any value.
-        if (type == "integer" && fx5::ParseWholeInt(value, i))
+        if (type == "integer") {
+            if (!fx5::ParseWholeInt(value, i)) return "'" + value + "' is not a whole number an integer can hold";
             variables.Declare(name, i);
-        else if (type == "double" && fx5::ParseWholeDouble(value, d))
+        } else if (type == "double") {
+            if (!fx5::ParseWholeDouble(value, d)) return "'" + value + "' is not a number a double can hold";
             variables.Declare(name, d);
-        else if (type == "text")
+        } else if (type == "text") {
             variables.Declare(name, value);
-        else
-            return false;
-        return true;
+        } else {
+            return "the type '" + type + "' is not integer, double or text";
+        }
+        return {};
     }
     // Tried as an integer first, then as a double, and kept as text otherwise, so a value both
     // parsers accept becomes an integer variable.
@@ -61,7 +80,25 @@
         variables.Declare(name, d);
     else
         variables.Declare(name, value);
-    return true;
+    return {};
+}
+
+// NAME=HOST:PORT:PROJECT into `device`, whose other options stay as they are. The project is
+// everything after the port's colon, later colons included. Returns what is wrong, empty when
+// nothing is.
+std::string ParseDevice(const std::string& spec, SessionOptions& device)
+{
+    std::string address, portAndProject, portText;
+    std::string why = SplitNamed(spec, '=', "name", device.name, address);
+    if (why.empty()) why = SplitNamed(address, ':', "host", device.host, portAndProject);
+    if (why.empty()) why = SplitNamed(portAndProject, ':', "port", portText, device.project);
+    if (!why.empty()) return why;
+    int port = 0;
+    if (!fx5::ParseWholeInt(portText, port) || port <= 0 || port > 65535)
+        return "the port '" + portText + "' is not a whole number from 1 to 65535";
+    if (device.project.empty()) return "no project after the port";
+    device.port = static_cast<uint16_t>(port);
+    return {};
 }
 
 // The device a write or control string is for, with the text after its
@@ -85,6 +122,34 @@
     rest = text;
     return 0;
 }
+
+// The devices' names as a message lists them: "pump, fan".
+std::string DeviceNames(const std::vector<SessionOptions>& devices)
+{
+    std::string names;
+    for (const SessionOptions& device : devices) names += (names.empty() ? "" : ", ") + device.name;
+    return names;
+}
+
+// The mistakes in the option texts: each is printed as it is found, and remembered so that the
+// command line is refused once the other texts are looked at too.
+class Mistakes {
+public:
+    void Add(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        m_any = true;
+    }
+    // A mistake in one option's text, which the message quotes.
+    void AddText(const std::string& option, const std::string& text, const std::string& problem)
+    {
+        Add(option + ": '" + text + "' " + problem);
+    }
+    bool Any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -157,60 +222,54 @@
     if (!fx5::ParseCommandLine(app, argc, argv, status)) return status;
     // Set only after parsing; the --port check has already kept the value within 1..65535.
     single.port = static_cast<uint16_t>(port);
-    // Variables are declared before any device is built, so a bad --var stops the run before
-    // device parsing.
+    Mistakes mistakes;
+    // A bad --var does not keep the devices from being checked: both kinds of mistake are told.
     for (const std::string& v : variables) {
-        if (!DeclareVariable(v, shared)) {
-            std::fprintf(stderr, "--var: '%s' is not NAME=VALUE or NAME:integer|double|text=VALUE\n", v.c_str());
-            return fx5::kExitUsage;
-        }
+        const std::string why = DeclareVariable(v, shared);
+        if (!why.empty()) mistakes.AddText("--var", v, "is not NAME=VALUE or NAME:integer|double|text=VALUE: " + why);
     }
     std::vector<SessionOptions> options;
     for (const std::string& d : devices) {
         // The copy carries interval, cycles, duration and trace to each device. Name, host, port
         // and project are then replaced, which the excludes above make the only source for them.
         SessionOptions o = single;
-        std::string rest, portText;
-        int devicePort = 0;
-        if (!SplitAt(d, '=', o.name, rest) || !SplitAt(std::string(rest), ':', o.host, rest) ||
-            !SplitAt(std::string(rest), ':', portText, o.project) || !fx5::ParseWholeInt(portText, devicePort) || devicePort <= 0 ||
-            devicePort > 65535 || o.name.empty() || o.host.empty() || o.project.empty()) {
-            std::fprintf(stderr, "--device: '%s' is not NAME=HOST:PORT:PROJECT\n", d.c_str());
-            return fx5::kExitUsage;
-        }
-        o.port = static_cast<uint16_t>(devicePort);
+        const std::string why = ParseDevice(d, o);
+        if (!why.empty()) {
+            mistakes.AddText("--device", d, "is not NAME=HOST:PORT:PROJECT: " + why);
+            continue;
+        }
         // Records name their device: two of one name could not be told apart.
-        for (const SessionOptions& other : options) {
-            if (other.name == o.name) {
-                std::fprintf(stderr, "--device: the name '%s' is given twice; records could not be told apart\n", o.name.c_str());
-                return fx5::kExitUsage;
-            }
-        }
-        options.push_back(o);
+        if (std::any_of(options.begin(), options.end(), [&](const SessionOptions& other) { return other.name == o.name; }))
+            mistakes.Add("--device: the name '" + o.name + "' is given twice; records could not be told apart");
+        else
+            options.push_back(o);
     }
     // Without --device, one device is built from the single-device options, and it needs a
-    // project.
-    if (options.empty()) {
-        if (single.project.empty()) {
-            std::fprintf(stderr, "give --project PROJECT.json|DEVICE.bin, or --device NAME=HOST:PORT:PROJECT\n");
-            return fx5::kExitUsage;
-        }
+    // project. The texts given are what counts: refused ones leave `options` empty as well.
+    if (devices.empty()) {
+        if (single.project.empty())
+            mistakes.Add("give --project PROJECT.json|DEVICE.bin, or --device NAME=HOST:PORT:PROJECT");
         options.push_back(single);
     }
+    // With a --device refused, a write meant for it would be blamed for naming no device, or
+    // taken for the only one left: the devices have to be right first.
+    if (options.size() < devices.size()) return fx5::kExitUsage;
     // Writes are routed only now, because DeviceOf needs the final device list, including the
     // fallback single device.
     for (const std::string& w : writes) {
         std::string rest, tag, value;
         const int device = DeviceOf(w, options, rest);
         if (device < 0) {
-            std::fprintf(stderr, "--write: '%s' names no device; with several devices give DEVICE:TAG=VALUE\n", w.c_str());
-            return fx5::kExitUsage;
+            mistakes.AddText("--write", w,
+                             "names no device; with several devices give DEVICE:TAG=VALUE (devices: " + DeviceNames(options) + ")");
+            continue;
         }
         // Split at the first '=', so "D100=a=b" writes "a=b" to tag D100; an empty value is
         // allowed, an empty tag is not.
-        if (!SplitAt(rest, '=', tag, value) || tag.empty()) {
-            std::fprintf(stderr, "--write: '%s' is not TAG=VALUE\n", w.c_str());
-            return fx5::kExitUsage;
+        const std::string why = SplitNamed(rest, '=', "tag", tag, value);
+        if (!why.empty()) {
+            mistakes.AddText("--write", w, "is not TAG=VALUE: " + why);
+            continue;
         }
         // Writes keep their command-line order within each device.
         options[static_cast<size_t>(device)].writes.emplace_back(tag, value);
@@ -219,11 +278,14 @@
         std::string rest;
         const int device = DeviceOf(text, options, rest);
         if (device < 0) {
-            std::fprintf(stderr, "--ioctl: '%s' names no device; with several devices give DEVICE:TEXT\n", text.c_str());
-            return fx5::kExitUsage;
+            mistakes.AddText("--ioctl", text,
+                             "names no device; with several devices give DEVICE:TEXT (devices: " + DeviceNames(options) + ")");
+            continue;
         }
         options[static_cast<size_t>(device)].ioctls.push_back(rest);
     }
+    // Every mistake has its line by now; `command` gets its devices only from a sound command line.
+    if (mistakes.Any()) return fx5::kExitUsage;
     command.devices = std::move(options);
     // A simulator is started only when neither --device nor --host was given; --port alone does
     // not prevent it.
